The lifecycle tests prove just one half of their claims. They show that a waiting operation ends with OwnerGone when the controller is destroyed, but not that the same operation would complete had the controller stayed. They show that minimising commits a pending deadline deletion, but not that merely losing the focus leaves it open to Undo. Add these counterpart cases for the operations already listed in the waiting test. Also, a misspelt deadline operation currently runs as a deadline update and passes under the wrong name; an unknown operation name should fail clearly instead.

The waiting test parks a server call, destroys the controller, lets the answer come and then expects OwnerGone. That is a sound check of the ending, but nothing establishes that the parked operation was otherwise healthy. If an operation could never complete in this set-up, the test would not say so. A control case over the same rows, where the single difference is that the controller stays, closes that gap: OwnerGone is then clearly the consequence of the owner going.

The minimising test has a similar one-sidedness. It proves that a scheduled deletion is sent once the window is minimised. The controller's contract also distinguishes `inactive`, the loss of focus, from `paused`, precisely so that a deletion is not committed while the user reaches for Undo. An implementation that committed on every lifecycle change would satisfy the minimising test and still take the undo away from the user.

For the focus case I call `didChangeAppLifecycleState(AppLifecycleState::inactive)` directly rather than moving the focus between real windows. Activation depends on the window system and on other windows of the desktop, which would make the test fragile. The mapping from window events to states is a separate matter; what I want to pin here is what the state does to a pending deletion.

Concretely, with the row "x1" in the table, `scheduleDelete` takes it out of `deadlines()`. After `inactive` and one round of `processEvents()`, `hasWaitingDeletes()` still has to be true and the "delete" count has to be 0. After `undoDelete`, the list is not empty again. I then advance the virtual clock by an hour, far beyond the undo window of 4000 milliseconds, and the count still has to be 0, so a timer that outlived the undo would be caught as well.

The control case needs the same parking as the existing test, and that parking has two forms. Calls whose names end in "Deadline" are held by the deadline table's `hold`; the others stop at a `FakeGate`. At present this choice is made in three places of the test body: when parking, when counting the waiting calls and when answering. Copying it into a second test would double it, so I put it into one small class, `ParkedCall`, which both tests use.

There is one detail in answering. The present code leaves `hold` set to true when it calls `releaseAll()`, which does no harm while the controller is gone. With a living controller, a deadline change is followed by a reload of the list, and that reload would be parked by the same hold with nobody left to release it. So `answer()` clears `hold` before it releases. For the test that destroys the controller this makes no difference to what it checks, because the parked call is released in the same way.

The list of operations should not exist twice either. If somebody adds an operation to one test and forgets the other, the control silently loses its meaning. I therefore move the rows into `addWaitingOperations()`, with the same eleven names in the same order, and let both data functions call it.

Two of the operations need care once they are allowed to run to their end. `createWithOutcome` is given an empty function as its second argument, which is harmless while the work ends at the create call. With the controller kept, the work goes on past that call, and I do not want the control to rest on whether an empty function is tolerated there. A coroutine that returns at once is a valid argument in either test, so I pass that.

The other is `deleteFolder`, which deletes the fixed id "f1". The set-up stores no folder under that id, so the fake server would probably refuse the deletion. In the control case I script the answer with `succeed()`, through an optional constructor argument of `ParkedCall`. I keep that argument off by default, so the test that destroys the controller gets the same server answer for "deleteFolder" as it does today. Scripting it there too would change what an existing case exercises without any need.

The third weakness is in `startWaiting` itself. Its last return has no condition, and the comment there admits that an unlisted name ends up in the deadline update. Take a row named "changeDeadline". Under the present lines it ends in "Deadline", so the table's hold is set; `startWaiting` falls through and updates "x1"; one call waits; and the row can pass as a case that does not exist. With a check for "updateDeadline" and a `std::invalid_argument` behind it, the same row stops before any operation starts.

A misspelt name outside the deadlines, such as "updateDocumnt", is already refused when it is parked, since `next()` throws `std::invalid_argument` for a name that is no operation of the fake. Throwing the same type from `startWaiting` keeps the two failures alike. I prefer this to a default that returns some harmless task, because a test helper that guesses hides mistakes. `startWaiting` is a plain function and not a coroutine, so the exception leaves it at once and is not stored in a task.

In the control case I check `!run.done` after the call has arrived and before it is answered. That shows the operation is really waiting for this particular answer. Afterwards `failure` and `otherError` both have to be empty and `value` has to be true. For the row "updateDocument" with the controller destroyed, `otherError` holds OwnerGone; with the controller kept, `otherError` stays empty and `value` becomes true. The pair of results is the whole point.

Lifetimes stay as they are now. `ParkedCall` is declared after the fixture and before the `Run`, just where the gate stands today, so it is destroyed while the fixture's backends still exist. It also has to be constructed after `deadlines().load()`, because the table's hold would otherwise park that load; I keep that warning beside the class and at its use in the existing test.

I leave the start and folder-turn tests alone. The set-up of the signed-in tests already runs a complete start each time, and the folder-turn test already checks that its second operation is still unfinished before the controller goes. The opening comment describes the waiting tests as always resetting the controller, so it gains a few sentences on the counterparts; otherwise it would mislead the next reader.

@@ -6,6 +6,9 @@
  * end with OwnerGone in otherError, without a failure code and without an entry in
  * backgroundErrors. The fixture stays alive after the controller is reset, because its backends
  * still have to deliver that answer.
+ * Two counterparts keep the controller. The same parked operations then have to complete, which
+ * shows that OwnerGone comes from the controller's going and not from the set-up, and a pending
+ * deletion has to stay open to an undo while the application has only lost the focus.
  */
 #include "app_controller_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <stdexcept>
 
 using stand_in::await;
 
@@ -59,11 +63,13 @@
         return ignoringValue(app.deadlines().createWithOutcome(NewDeadline{.documentId = document.id,
                                                                            .dueDate = QDate(2027, 1, 15),
                                                                            .label = QStringLiteral("Frist")},
-                                                               {}));
-    // "updateDeadline" has no check of its own, so a name not listed above ends up here too. The
-    // id "x1" is the row that the test puts in the deadline table.
-    return ignoringValue(
-        app.deadlines().update(QStringLiteral("x1"), QDate(2027, 2, 1), std::nullopt, std::nullopt));
+                                                               []() -> QCoro::Task<void> { co_return; }));
+    // The id "x1" is the row that the test puts in the deadline table.
+    if (operation == QLatin1String("updateDeadline"))
+        return ignoringValue(
+            app.deadlines().update(QStringLiteral("x1"), QDate(2027, 2, 1), std::nullopt, std::nullopt));
+    // A misspelt row must not pass as a test of some other operation.
+    throw std::invalid_argument("startWaiting: unknown operation " + operation.toStdString());
 }
 
 // An exception_ptr shows its type only by being thrown again. A null pointer gives false, so work
@@ -81,6 +87,58 @@
     return false;
 }
 
+// One row for each operation of startWaiting(). The test that destroys the controller and the one
+// that keeps it share the rows, so that every ending has its counterpart.
+void addWaitingOperations()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation :
+         {"updateDocument", "deleteDocument", "setLanguage", "requestReauthCode", "readDocument",
+          "listFolders", "saveFolder", "deleteFolder", "readAccount", "createDeadline", "updateDeadline"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// Parks the server call of one operation until answer(). The deadlines have a table of their own,
+// with its own hold; the other calls stop at a gate. Make it only after the set-up has loaded the
+// deadlines, because the hold would park that load as well.
+class ParkedCall
+{
+public:
+    // With succeeds the server accepts the call without judging it, for an operation without a
+    // result. It has no effect on the deadlines.
+    ParkedCall(ControllerFixture &fixture, const QString &operation, bool succeeds = false)
+        : table(fixture.codeBackend->deadlineTable)
+        , inTable(operation.endsWith(QLatin1String("Deadline")))
+    {
+        if (inTable) {
+            table.hold = true;
+            return;
+        }
+        FakeStep &step = fixture.backend->next(operation).waitFor(gate);
+        if (succeeds)
+            step.succeed();
+    }
+
+    int waiting() const { return inTable ? table.waiting() : gate.waiting(); }
+
+    void answer()
+    {
+        if (inTable) {
+            // A controller that is still there may load the list again after the answer, and
+            // nobody would release that call.
+            table.hold = false;
+            table.releaseAll();
+        } else {
+            gate.open();
+        }
+    }
+
+private:
+    FakeDeadlineBackend &table;
+    const bool inTable;
+    FakeGate gate;
+};
+
 } // namespace
 
 // The desktop's window events as the application state sees them.
@@ -89,6 +147,32 @@
     Q_OBJECT
 
 private slots:
+    // Merely losing the focus commits nothing: the user may be reaching for Undo, which then
+    // still has to bring the deadline back.
+    void losingTheFocusLeavesPendingDeletionsUndoable()
+    {
+        ControllerFixture f;
+        f.startSignedIn();
+        f.codeBackend->deadlineTable.rows = {
+            makeDeadline(QStringLiteral("x1"), QStringLiteral("d1"), QDate(2026, 12, 20))};
+        await(f.controller->deadlines().load());
+        f.controller->deadlines().scheduleDelete(QStringLiteral("x1"));
+        QVERIFY(f.controller->deadlines().deadlines().isEmpty());
+
+        f.controller->didChangeAppLifecycleState(AppLifecycleState::inactive);
+        // Gives a wrongly started commit the chance to show itself.
+        QCoreApplication::processEvents();
+        QVERIFY(f.controller->deadlines().hasWaitingDeletes());
+        QCOMPARE(f.codeBackend->deadlineTable.count(QStringLiteral("delete")), 0);
+
+        f.controller->deadlines().undoDelete(QStringLiteral("x1"));
+        QVERIFY(!f.controller->deadlines().deadlines().isEmpty());
+        // Far beyond the undo window: no timer may be left that sends the deletion after all.
+        f.clock.advance(std::chrono::hours(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.codeBackend->deadlineTable.count(QStringLiteral("delete")), 0);
+    }
+
     void minimisingTheWindowCommitsPendingDeletions()
     {
         ControllerFixture f;
@@ -116,11 +200,7 @@
     // ends quietly (no made-up "unauthorized" for a screen to show) and nothing is reported.
     void aControllerGoneDuringAWaitEndsItsWorkQuietly_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char *operation :
-             {"updateDocument", "deleteDocument", "setLanguage", "requestReauthCode", "readDocument",
-              "listFolders", "saveFolder", "deleteFolder", "readAccount", "createDeadline", "updateDeadline"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        addWaitingOperations();
     }
     void aControllerGoneDuringAWaitEndsItsWorkQuietly()
     {
@@ -134,28 +214,16 @@
         f->codeBackend->deadlineTable.rows = {
             makeDeadline(QStringLiteral("x1"), QStringLiteral("d1"), QDate(2026, 12, 20))};
         await(f->controller->deadlines().load());
-        // The deadlines have a table of their own, with its own hold.
-        FakeDeadlineBackend &deadlines = f->codeBackend->deadlineTable;
-        // True for "createDeadline" and "updateDeadline". These two are parked by the table's
-        // hold, the other rows by the gate.
-        const bool deadline = operation.endsWith(QLatin1String("Deadline"));
-        FakeGate gate;
-        // The hold is set only after load() above, which would otherwise be parked as well.
-        if (deadline)
-            deadlines.hold = true;
-        else
-            f->backend->next(operation).waitFor(gate);
+        // Only after load() above, which would otherwise be parked as well.
+        ParkedCall parked(*f, operation);
 
         Run<void> run;
         QCoro::Task<void> following = follow(startWaiting(*f->controller, operation, document), &run);
         // The controller may go only once the call has really arrived at the server. Resetting it
         // earlier would test an operation that had not begun to wait.
-        QTRY_COMPARE(deadline ? deadlines.waiting() : gate.waiting(), 1);
+        QTRY_COMPARE(parked.waiting(), 1);
         f->controller.reset();
-        if (deadline)
-            deadlines.releaseAll();
-        else
-            gate.open();
+        parked.answer();
 
         QTRY_VERIFY(run.done);
         // The message can be evaluated even when the check holds, so it must not dereference an
@@ -163,6 +231,37 @@
         QVERIFY2(!run.failure, qPrintable(run.failure ? run.failure->code() : QString()));
         QVERIFY(isOwnerGone(run.otherError));
         QVERIFY(f->backgroundErrors.isEmpty());
+    }
+
+    // The counterpart: the same operations wait in the same way, but the application state stays,
+    // and each of them completes once the server has answered.
+    void aKeptControllerCompletesTheSameWork_data()
+    {
+        addWaitingOperations();
+    }
+    void aKeptControllerCompletesTheSameWork()
+    {
+        QFETCH(QString, operation);
+        ControllerFixture f;
+        const OvraUser user = f.startSignedIn();
+        const OvraDocument document =
+            f.backend->addDocument(user.id, makeDocument(QStringLiteral("d1"), QStringLiteral("Brief")));
+        f.codeBackend->deadlineTable.rows = {
+            makeDeadline(QStringLiteral("x1"), QStringLiteral("d1"), QDate(2026, 12, 20))};
+        await(f.controller->deadlines().load());
+        // The server has no folder "f1", so the answer to its deletion is scripted.
+        ParkedCall parked(f, operation, operation == QLatin1String("deleteFolder"));
+
+        Run<void> run;
+        QCoro::Task<void> following = follow(startWaiting(*f.controller, operation, document), &run);
+        QTRY_COMPARE(parked.waiting(), 1);
+        QVERIFY(!run.done);
+        parked.answer();
+
+        QTRY_VERIFY(run.done);
+        QVERIFY2(!run.failure, qPrintable(run.failure ? run.failure->code() : QString()));
+        QVERIFY(!run.otherError);
+        QVERIFY(run.value);
     }
 
     // The application state goes while its start waits (for the kept session, the server's
